The parameter transaction benchmark times each transaction just once per model, so a single scheduling delay on the machine can pass for a slow transaction, and nothing shows how far the figures vary. Let an optional run count on the command line repeat every transaction that many times. The result line should then give the median time, followed by the fastest and slowest. If a run fails, stop repeating that transaction and say which run it was. Without an argument the output must stay as it is today. Anything other than one whole number from 1 up should print a usage line and exit with an error.

The benchmark exists to show how closely each parameter transaction sits above the waits it has to make. Today `timed` calls the transaction once, takes the difference of two `steady_clock` readings, and `report` divides that single number by the floor to print "over by". The percentage therefore rests on one sample, and the output gives no hint whether that sample is typical.

This matters because the interesting quantity is small. The header comment says the measured time on a pseudo-terminal should sit just above the waits, so the overhead is a thin layer on top of a long sleep. One late wake-up or one preempted thread is enough to distort it. Someone comparing two builds has to start the program several times, copy the numbers out and sort them by hand.

Some assumed figures make the point. Suppose the floor of a transaction is 2.400 s and three runs would take 2.413 s, 2.951 s and 2.402 s. The present code sees only one of them. If that is the disturbed one, it prints 2.951 s, over by 22.96%, which looks like a regression. With a run count of 3, the sorted times are 2.402, 2.413 and 2.951. The result line then shows the median, 2.413 s, over by 0.54%, and a second line gives 2.402 s as the fastest and 2.951 s as the slowest.

I choose the median over the mean because the disturbance goes in one direction only: the waits set a lower bound, and everything else adds time. A mean would carry the outlier into the headline figure, about 2.589 s in that example. The minimum alone would be defensible too, but it hides a transaction that is usually slower than its best case. The median together with both ends answers both questions. For an even count I average the two middle values, so two runs give their midpoint.

The repetition belongs in `timed`, around the transaction call. The alternative is a loop around `benchModel` in `main`, but that would open the port, start the threads and close the link again on each round, and it would print separate lines that still have to be combined. Inside `timed`, one link and one page serve all the runs. The transactions are meant for this: each one resumes the cyclic exchange at its end, so the next can start right after it.

Repeating the same transaction back to back is also safe for the data. A second read fetches the same table again, a second write sends the slot texts that are already there, and a second initialise asks the simulated driver for its factory values once more. The confirmation question is answered Yes by the headless page every time. The number of exchanges per run does not depend on the repetition, so the floors that `report` computes remain floors for one run and need no change.

A failed run needs a deliberate rule. A transaction can be refused early and return long before its floor, so if its time went into the sorted list it could come out as the fastest run. It should not be mixed with completed runs at all. I therefore end the repetition at the first failure and keep only the time of the failed run, together with its number. The result line still shows that run's time and the " | FAILED" suffix, just as a single failed run does now, and when several runs were asked for, a second line says which one failed. For instance, if run 2 of 5 fails, runs 3 to 5 do not take place. The remaining transactions of the model still go ahead, as they do today.

To carry this from `timed` to `report`, I replace the returned `double` and the `bool` output parameter with a small `Timing` struct. It holds the sorted times and the number of the failed run, where 0 means that all runs completed. This also removes the shared `ok` variable in `benchModel`, which is passed by reference into one call and read in two later statements. `allOk` keeps its meaning and still decides the exit status.

The default has to remain one run. The write transaction pauses 100 ms after every exchange, so repeating it multiplies a duration of seconds, and anyone who starts the program without arguments should not suddenly wait longer. With one run the median is that run's time, the format string of the result line is untouched, and the second line is skipped, so the output has the same form as before.

The argument itself deserves strict parsing. I use `std::from_chars` and require that it consumes the whole word, because `atoi` would read "5x" as 5 and "abc" as 0 without telling them apart. "0", "-2", an empty word, a number too large for `int` and a second argument all lead to the usage line on stderr and exit status 2. That keeps a usage mistake distinct from status 1, which means a benchmark failed. It is a visible change in one respect: `main` takes no parameters at present, so any argument is silently ignored, whereas now a wrong one stops the program before a port is opened.

Since `runCount` never lets a value below 1 through, `timed` always returns at least one time, either the completed runs or the one that failed. `median` can therefore index the vector without a check for an empty one. I add no upper limit, because a large count is only slow, and the user chose it.

A check of this should pin down a few things. Without an argument each transaction prints one line; with 1 the result is the same. With 3 each result line is followed by its spread, and the median lies between the fastest and the slowest time. For an even count, the median of 1.0 and 2.0 is 1.5. Bad words such as "5x" and "0" must give status 2 and no timing output. The header comment should describe the argument too, since it is where a reader learns what the printed figures mean.

@@ -2,9 +2,17 @@
 // prints each beside its floor: the waits the transaction must make (the pause after every
 // exchange and the fixed 1.2 s) plus, on a real line, the wire time of its frames at 115200 baud.
 // A pseudo-terminal has no baud rate, so here the measured time should sit just above the waits.
+//
+// An optional argument gives the number of runs of each transaction (1 without it). With several
+// runs the time shown is their median, and a second line gives the fastest and the slowest.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "link/link_session.h"
 #include "link/motion_command.h"
@@ -38,21 +46,51 @@
     int charsPerExchange;  // request and reply
 };
 
-void report(const char* model, const Measure& m, double seconds, bool completed) {
+// What the runs of one transaction took. A failed run ends the repetition and leaves only its own
+// time here: it may have stopped early and must not pass for a fast one.
+struct Timing {
+    std::vector<double> seconds;  // fastest first, never empty
+    int failedRun = 0;            // counted from 1; 0: every run completed
+
+    bool completed() const { return failedRun == 0; }
+    double median() const {
+        const auto middle = seconds.size() / 2;
+        if (seconds.size() % 2 != 0) return seconds[middle];
+        return (seconds[middle - 1] + seconds[middle]) / 2.0;
+    }
+};
+
+void report(const char* model, const Measure& m, const Timing& timing, int runs) {
+    const double seconds = timing.median();
     const double waitsFloor = (m.exchanges * m.pause + kFixedWaits).count();
     const double wireFloor = waitsFloor + (m.exchanges * m.charsPerExchange * kCharTime).count();
     std::printf(
         "%s %-10s %3d exchanges: %.3f s | floor (waits) %.3f s, over by %.2f%% | floor on a "
         "115200 baud line %.3f s%s\n",
         model, m.name, m.exchanges, seconds, waitsFloor, 100.0 * (seconds / waitsFloor - 1.0),
-        wireFloor, completed ? "" : " | FAILED");
+        wireFloor, timing.completed() ? "" : " | FAILED");
+    if (runs == 1) return;
+    if (timing.completed()) {
+        std::printf("    median of %d runs: fastest %.3f s, slowest %.3f s\n", runs,
+                    timing.seconds.front(), timing.seconds.back());
+    } else {
+        std::printf("    run %d of %d failed; the time is that run's\n", timing.failedRun, runs);
+    }
 }
 
+// Runs the transaction `runs` times (at least 1), or until a run fails.
 template <class Transaction>
-double timed(Transaction transaction, bool& completed) {
-    const auto start = std::chrono::steady_clock::now();
-    completed = transaction() == TransactionResult::Completed;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+Timing timed(Transaction transaction, int runs) {
+    Timing timing;
+    for (int run = 1; run <= runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool completed = transaction() == TransactionResult::Completed;
+        const double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
+        if (!completed) return {{seconds}, run};
+        timing.seconds.push_back(seconds);
+    }
+    std::sort(timing.seconds.begin(), timing.seconds.end());
+    return timing;
 }
 
 int countActive(ModelKind model) {
@@ -67,7 +105,7 @@
     return n;
 }
 
-bool benchModel(ModelKind model, const char* modelName) {
+bool benchModel(ModelKind model, const char* modelName, int runs) {
     sim::SimOptions options;
     options.model = model;
     auto sim = sim::openSimulatedPort(options);
@@ -81,30 +119,47 @@
     }
 
     BenchPage page;
-    bool ok = false;
     bool allOk = true;
-    double s = timed([&] { return readAllParams(page, model); }, ok);
-    report(modelName, {"read", countFlag(model, &ParamDef::readFlag), kPauseAfterRead, 24}, s, ok);
-    allOk &= ok;
-    s = timed([&] { return writeAllParams(page, model); }, ok);
-    report(modelName, {"write", countActive(model), kPauseAfterWrite, 24}, s, ok);
-    allOk &= ok;
+    Timing timing = timed([&] { return readAllParams(page, model); }, runs);
+    report(modelName, {"read", countFlag(model, &ParamDef::readFlag), kPauseAfterRead, 24}, timing,
+           runs);
+    allOk &= timing.completed();
+    timing = timed([&] { return writeAllParams(page, model); }, runs);
+    report(modelName, {"write", countActive(model), kPauseAfterWrite, 24}, timing, runs);
+    allOk &= timing.completed();
     // The initialise request itself has no pause after it; its read-back pauses 100 ms each.
-    s = timed([&] { return initializeParams(page, model); }, ok);
+    timing = timed([&] { return initializeParams(page, model); }, runs);
     const int readBack = countFlag(model, &ParamDef::showFlag);
     const Seconds averagePause = Seconds(kPauseAfterWrite) * readBack / (readBack + 1);
-    report(modelName, {"initialise", readBack + 1, averagePause, 24}, s, ok);
-    allOk &= ok;
+    report(modelName, {"initialise", readBack + 1, averagePause, 24}, timing, runs);
+    allOk &= timing.completed();
 
     link.close();
     return allOk;
 }
 
+// The number of runs the command line asks for: 1 without an argument, 0 when the arguments are
+// anything but one whole number from 1 up.
+int runCount(int argc, char** argv) {
+    if (argc < 2) return 1;
+    const std::string_view word = argv[1];
+    const char* const wordEnd = word.data() + word.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, runs);
+    const bool wholeNumber = error == std::errc() && end == wordEnd;
+    return argc == 2 && wholeNumber && runs >= 1 ? runs : 0;
+}
+
 }  // namespace
 }  // namespace kovra
 
-int main() {
-    const bool rx11 = kovra::benchModel(kovra::kModelRx11, "RX11");
-    const bool rx12 = kovra::benchModel(kovra::kModelRx12, "RX12");
+int main(int argc, char** argv) {
+    const int runs = kovra::runCount(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs of each transaction, 1 or more]\n", argv[0]);
+        return 2;
+    }
+    const bool rx11 = kovra::benchModel(kovra::kModelRx11, "RX11", runs);
+    const bool rx12 = kovra::benchModel(kovra::kModelRx12, "RX12", runs);
     return rx11 && rx12 ? 0 : 1;
 }
